Measuring a loop's seam currently copies every channel's two ends into a temporary sequence before looking at them. The rule for finding one channel's sample among interleaved frames is written out separately for the picture, the step and the jump, and the order of tail then head is set up twice. These have to agree, or the reported figures and the picture describe different seams. Please make all of them read the file's ends in place, through one shared description of the joined loop. The picture, figures, verdicts and messages must stay exactly as they are.

The seam check needs three things from the file's ends: a picture with the channels averaged, the plain step from the last frame to the first, and the jump compared with how far the wave leaves its course by itself. All three look at the same thing, the tail followed by the head, but each reaches it in its own way. That is the awkwardness I want to remove.

At present `channelSeam` clears `seq`, pushes channel `c` of every tail frame into it, then pushes channel `c` of every head frame. The picture loop in `measureSeam` walks a two-element list of pointers to `e.tail` and `e.head`, which is a second way of saying tail then head. The step is a third route: it indexes the last tail frame with `(n - 1) * e.channels + c` and the first head frame with `c` alone.

The cause is `departure`. It takes a `const double*` and reads `s[-2]`, `s[-1]`, `s[0]` and `s[1]`, so it can only work on samples of one channel that lie next to each other in memory. `FileEnds` holds interleaved frames in two separate vectors, so neither a stereo file nor the crossing from tail to head satisfies that. The copy exists only to meet the pointer's requirement, and the function's signature gives no hint that two samples must exist before the pointer.

Nothing is computed wrongly today. The risk lies in upkeep: `m.seamAt` is set to `n` on the understanding that the picture has exactly `n` tail points first, while the jump is taken at `seq.data() + n` on the same understanding about a different sequence. If one of the two layouts changes without the other, the report draws one seam and judges another, and the compiler has nothing to object to.

I therefore want one small class, `JoinedEnds`, that describes the loop as it is played. With `n` frames at each end, points 0 to `n - 1` are the tail and points `n` to `2n - 1` are the head. Its `at(p, c)` returns channel `c`'s sample at point `p`, and it is the place where the interleaving and the crossing from one vector to the other are worked out. It holds a reference to the `FileEnds` and the frame count, and copies no samples.

One alternative is to keep the pointer and add a stride argument to `departure`. That solves the interleaving but not the crossing, because the tail and the head are separate vectors and the jump needs two samples from each. Another is to build `seq` once for all channels and draw the picture from it, but that enlarges the copy and still leaves the index arithmetic in the callers. A view that knows about both vectors deals with both problems.

With the view in place, `departure` takes the wave, a point and a channel. The arithmetic keeps its form: the slope is the sample at `p - 1` minus the one at `p - 2`, and the two errors are measured from the line extended by one and by two slopes. I keep the same order of operations deliberately, since regrouping floating-point terms could move the last digits of a result, and this work must not change any figure.

The step moves into `ChannelSeam` beside the jump, so that one call gives what `measureSeam` needs for a channel. It has to be computed before the early return for `n < 2`, because the present loop takes the step for every channel before it calls `channelSeam`. The step also needs at least one frame, as it reads point `n - 1`. `measureSeam` returns when `n == 0`, before any of this runs, so that read is safe.

Take a mono file of four frames, 0.0, 0.1, 0.2, 0.3, whose tail and head are therefore the same four samples. Today `seq` holds those values twice and the jump is taken at index 4. The slope is 0.1, the line predicts 0.4 and 0.5, and the samples there are 0.0 and 0.1, so both errors are -0.4 and the jump is 0.4. With the view, points 2 and 3 come from the tail and points 4 and 5 from the head, which gives the same four samples and the same 0.4. The step is 0.3 both ways, and the picture has eight values with the seam at 4.

For a stereo file with four frames at each end, consider channel 1 at the second point after the seam. The present code pushes `e.head[1 * 2 + 1]`, that is `head[3]`, into `seq[5]`. The view gets point 5, sees that it is not below 4, and reads `head[(5 - 4) * 2 + 1]`, again `head[3]`. The last tail frame is point 3, which gives `tail[7]`, the same element that the step reads today through `(n - 1) * e.channels + c`.

NaN samples of a float file need care, because their treatment depends on the order of comparisons. The departures loop still drops a NaN through `std::isnan`. The step is still the second argument of `std::max`, which returns its first argument when the comparison is false, so a NaN step leaves `m.seamStep` alone as it does now. The choice of the worst channel stays as it is: a NaN there still fails `over > worst`.

The picture becomes a function of its own, `averagedPicture`, which walks the points of the view and averages the channels at each one. It sums the channels in the same order, in double, and converts to float only after the division, so each value is the same as before. `m.seamPicture` is assigned rather than cleared and refilled, and since anything it held is discarded either way, a caller notices no difference. The division is safe because `frames()` is 0 when there are no channels, and `measureSeam` has returned by then.

There is a small cost to weigh. Each read through `at` makes one comparison and one multiplication, and `departure` makes four reads per point, where the present code pays for the copy first and then reads adjacent memory. The stretch is only `SeamPictureMs`, 20 ms, at each end, so I expect the difference to be negligible next to decoding the file. The `departures` vector stays as working space shared between channels, because the percentile really does need its values stored. The view only borrows the ends and lives within `measureSeam`, so the temporary that `measureFile` passes in outlives it.

The existing tests on `seamClicks` and on the wording of `seamDetail` should pass as they stand, since neither function needs to change. A useful addition would be a stereo file whose channels differ, with the fault in the second channel only, checking `seamStep`, `seamJump` and the values of `seamPicture` on either side of `seamAt`. Swapped channels or a seam misplaced by one point would show up there at once. A one-frame file is worth pinning too: its step and jump are both 0, and its picture has two equal values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -14,13 +15,37 @@
 
 namespace {
 
-// How far the wave leaves its course at s[0]: the root mean square of how far s[0] and s[1]
-// fall from the line through s[-2] and s[-1]. A step of d gives d; a wave that turns back
-// at the seam with slope v gives about 2.2 v.
-double departure(const double* s) {
-    const double slope = s[-1] - s[-2];
-    const double e1 = s[0] - (s[-1] + slope);
-    const double e2 = s[1] - (s[-1] + 2 * slope);
+// The two ends as the loop plays them, read where they lie: with n frames at each end,
+// points 0 to n - 1 are the tail's and n to 2n - 1 the head's, so the seam lies just before
+// point n.
+class JoinedEnds {
+public:
+    explicit JoinedEnds(const FileEnds& ends) : ends_(ends), seam_(ends.frames()) {}
+
+    std::size_t channels() const { return ends_.channels; }
+    std::size_t seam() const { return seam_; } // the head's first point
+    std::size_t size() const { return 2 * seam_; }
+
+    // Channel c's sample at point p.
+    double at(std::size_t p, std::size_t c) const {
+        if (p < seam_)
+            return ends_.tail[p * ends_.channels + c];
+        return ends_.head[(p - seam_) * ends_.channels + c];
+    }
+
+private:
+    const FileEnds& ends_;
+    std::size_t seam_;
+};
+
+// How far channel c's wave leaves its course at point p: the root mean square of how far
+// points p and p + 1 fall from the line through p - 2 and p - 1. A step of d gives d; a wave
+// that turns back at the seam with slope v gives about 2.2 v.
+double departure(const JoinedEnds& wave, std::size_t p, std::size_t c) {
+    const double last = wave.at(p - 1, c);
+    const double slope = last - wave.at(p - 2, c);
+    const double e1 = wave.at(p, c) - (last + slope);
+    const double e2 = wave.at(p + 1, c) - (last + 2 * slope);
     return std::sqrt(0.5 * (e1 * e1 + e2 * e2));
 }
 
@@ -34,34 +59,44 @@
 }
 
 struct ChannelSeam {
+    double step = 0; // from the last sample to the first, without its sign
     double jump = 0;
     double near = 0;
 };
 
-// One channel's samples around the seam: its tail, then its head, as the loop plays them.
-ChannelSeam channelSeam(const FileEnds& e, std::size_t c, std::vector<double>& seq,
-                        std::vector<double>& departures) {
-    const std::size_t n = e.frames();
-    seq.clear();
-    for (std::size_t f = 0; f < n; ++f)
-        seq.push_back(e.tail[f * e.channels + c]);
-    for (std::size_t f = 0; f < n; ++f)
-        seq.push_back(e.head[f * e.channels + c]);
+// One channel's figures at the seam, for ends of at least one frame. `departures` is working
+// space, kept from channel to channel.
+ChannelSeam channelSeam(const JoinedEnds& wave, std::size_t c, std::vector<double>& departures) {
+    const std::size_t n = wave.seam();
     ChannelSeam s;
+    s.step = std::fabs(wave.at(n, c) - wave.at(n - 1, c));
     if (n < 2)
         return s; // one frame repeated: no seam to leave
-    s.jump = departure(seq.data() + n);
+    s.jump = departure(wave, n, c);
     // Every point of the tail and of the head alone, none across the seam.
     // NaN samples of a float file leave no departure: they would upset the ordering.
     departures.clear();
     for (std::size_t side : {std::size_t{0}, n}) {
         for (std::size_t p = 2; p + 1 < n; ++p) {
-            if (const double d = departure(seq.data() + side + p); !std::isnan(d))
+            if (const double d = departure(wave, side + p, c); !std::isnan(d))
                 departures.push_back(d);
         }
     }
     s.near = percentile99(departures);
     return s;
+}
+
+// The picture: channels averaged, the tail then the head.
+std::vector<float> averagedPicture(const JoinedEnds& wave) {
+    std::vector<float> picture;
+    picture.reserve(wave.size());
+    for (std::size_t p = 0; p < wave.size(); ++p) {
+        double sum = 0;
+        for (std::size_t c = 0; c < wave.channels(); ++c)
+            sum += wave.at(p, c);
+        picture.push_back(static_cast<float>(sum / double(wave.channels())));
+    }
+    return picture;
 }
 
 // How far a seam is over the limit: above 1 it clicks.
@@ -75,25 +110,16 @@
     const std::size_t n = e.frames();
     if (n == 0)
         return;
-    // The picture: channels averaged, the tail then the head.
-    m.seamPicture.clear();
-    for (const std::vector<double>* side : {&e.tail, &e.head}) {
-        for (std::size_t f = 0; f < n; ++f) {
-            double sum = 0;
-            for (std::size_t c = 0; c < e.channels; ++c)
-                sum += (*side)[f * e.channels + c];
-            m.seamPicture.push_back(static_cast<float>(sum / double(e.channels)));
-        }
-    }
+    const JoinedEnds wave(e);
+    m.seamPicture = averagedPicture(wave);
     m.seamAt = n;
 
-    std::vector<double> seq, departures;
+    std::vector<double> departures;
     double worst = -1;
     m.seamStep = 0;
     for (std::size_t c = 0; c < e.channels; ++c) {
-        const double last = e.tail[(n - 1) * e.channels + c], first = e.head[c];
-        m.seamStep = std::max(m.seamStep, std::fabs(first - last));
-        const ChannelSeam s = channelSeam(e, c, seq, departures);
+        const ChannelSeam s = channelSeam(wave, c, departures);
+        m.seamStep = std::max(m.seamStep, s.step);
         if (const double over = overLimit(s.jump, s.near); over > worst) {
             worst = over;
             m.seamJump = s.jump;
